The motion-profile buffer tests never set a base trajectory period, although SetBasePeriodMs adds one to the duration of every point. The timing checks therefore all run with the default of zero, and a mistake in this setting would go unnoticed. Please cover it: how long points run, including one with a duration of 0 ms, and what hold, an underrun, a zero-position request, a negative setting and a reset do with it. The 200-point handshake should also run with a base period, and its running time should be checked. The existing checks must stay.

The buffer under test has one setting that changes how long a point runs, and these tests leave it alone. SetBasePeriodMs stores a base period that is added to each point's own duration, and the default is 0. In the handshake test the device is built with room for 16 points and used straight away, so its points run for their own 10 ms and nothing else.

That matters because a wrong base period is easy to miss. If the buffer ignored it, every timing check made with a base period of 0 would still pass. The same is true if the period were added to the first point only, or if a device reset wiped it. A simulated robot with a non-zero base period would then run its profile too fast, while the tests stayed green.

The main new case queues four points with a base period of 5 ms. Their own durations are 20, 0, 10 and 10 ms, so the first three should last 25, 5 and 15 ms. After 24 ms the target must still be 100, and 1 ms later it must be 200. With a base period of 0, the 20 ms point would already be over at 24 ms, so the 24 ms step tells the two behaviours apart.

The 0 ms point is there on purpose. With a base period it has a real length of 5 ms, so it must be visible for 4 ms after its start and give way at the fifth. I do not pin what a 0 ms point does without a base period, because nothing I rely on states that case clearly.

Most of these checks have the same shape: spend some time with the output enabled, then look at the target position. I put that into a small helper, PositionAfter, which returns an optional. Comparing the optional directly means that a missing target fails the check with a readable value instead of dereferencing nothing. The existing tests keep their own form, since rewriting them would add nothing here.

A negative setting is stored as 0, and that deserves its own case. I set 5 first and then -5, followed by two 10 ms points. At 9 ms the first must still be the target, and at 10 ms the second. If -5 were taken literally, the first point would last only 5 ms and the check at 9 ms would fail. If the earlier 5 survived, the check at 10 ms would fail.

Hold should freeze the base part of a point as well as its own part. So I run a 10 ms point for 12 ms with a base period of 5, which leaves it inside the added stretch. Then I hold for 100 ms. Two more enabled milliseconds must leave it active, and one more must start the next point.

An underrun has to wait for the base period too. A single 10 ms point with 5 ms added is still valid at 12 ms and still reports its velocity of 3. At 16 ms it is over, so the buffer reports an underrun and holds position 10 at velocity 0. I stop at 16 and not at exactly 15, because the boundary with nothing waiting is a detail I would rather not fix in a base-period test.

A reset is described as emptying the buffer and clearing the underrun while the base period stays, as it is a parameter. The test first provokes an underrun and leaves a point waiting, so that the reset has something to clear. It then sends sequences 3 and 1 after the 2 taken last. Both are new whether or not the reset restarts the sequence, so the test does not depend on that question. The points that follow must again last 15 ms.

A point that asks to zero the sensor position reports this through the return value of Update at the moment it starts. With a base period of 5 the 10 ms point before it ends at 15 ms. The update that reaches 10 ms must therefore return false, the next 5 ms must return true, and the 5 ms after that false again.

For the handshake I want the same 200 points to run twice, with base periods 0 and 4. A parameterised gtest suite would do this, but it would change the name under which the present test is reported. Instead I move the body into a function that takes the base period, and two short tests call it. The present test keeps its name and calls it with 0. The fatal assertions still work, because the function returns void and each test does nothing after the call.

Merely setting a base period in the handshake would prove little, since the order of the points does not depend on their length. So the function also counts the milliseconds spent with the output enabled. The loop stops once the last point is active, which should happen at the first 3 ms tick at or past the end of the 199 points before it. With base 0 that end is at 1990 ms, and the first tick that reaches it is at 1992. With base 4 it is at 2786 ms, and the tick is at 2787. The check allows less than one tick above the end, so time lost between points would show.

I choose 4 for the stream because 14 ms is not a multiple of the 3 ms tick, while 15 ms would be. Points then end in the middle of a tick, and the leftover has to be carried into the next point along with the base period. The loop limit of 5000 ticks still fits: 200 points of 14 ms need about 930 ticks, against about 670 without a base period. The comment there gives both figures.

In each new test the base period is set before the first point it should affect is sent. Whether a change reaches a point that is already active is something I leave open. The comment at the top of the file also needs a small correction, because it speaks of a single last test that closes the loop with the host's buffer, and there are now two.

@@ -3,8 +3,10 @@
  * points it takes, how long each one runs and what its status frame reports. A point enters
  * through OnPointFrame under a two-bit sequence, Update spends time and turns waiting points into
  * the active one, and CurrentTarget and Status show the outcome. The echoed sequence in the status
- * tells the host that a point was taken, so a refused point must not be echoed. The last test
- * closes that loop with the host's own buffer, tick by tick.
+ * tells the host that a point was taken, so a refused point must not be echoed. The last two tests
+ * close that loop with the host's own buffer, tick by tick. A base period, set with
+ * SetBasePeriodMs, lengthens each point by the same time; tests that use one set it before they
+ * send the points it applies to.
  */
 #include "sim/core/motion_profile_buffer.h"
 
@@ -78,6 +80,14 @@
 }
 
 int EchoedSequence(const MotionProfileBuffer& buffer) { return (StatusBytes(buffer)[1] >> 5) & 3; }
+
+// The target position after elapsedMs more with the output enabled; nothing if there is no target.
+std::optional<double> PositionAfter(MotionProfileBuffer& buffer, int elapsedMs) {
+    buffer.Update(elapsedMs, kEnable);
+    const auto target = buffer.CurrentTarget();
+    if (!target) return std::nullopt;
+    return target->position;
+}
 
 }  // namespace
 
@@ -167,6 +177,40 @@
     EXPECT_EQ(buffer.CurrentTarget()->velocity, 7);
 }
 
+TEST(MotionProfileBuffer, TheBasePeriodIsAddedToEachPointsDuration) {
+    MotionProfileBuffer buffer;
+    buffer.SetBasePeriodMs(5);
+    Send(buffer, 1, {.position = 100, .durationMs = 20});
+    Send(buffer, 2, {.position = 200, .durationMs = 0});
+    Send(buffer, 3, {.position = 300, .durationMs = 10});
+    Send(buffer, 1, {.position = 400, .durationMs = 10});
+
+    // The first three points last 25, 5 and 15 ms; even the one of 0 ms gets the base period.
+    const struct {
+        int elapsedMs;
+        double position;
+        size_t waiting;
+    } steps[] = {
+        {24, 100, 3}, {1, 200, 2},  // 25 ms
+        {4, 200, 2},  {1, 300, 1},  // 5 ms
+        {14, 300, 1}, {1, 400, 0},  // 15 ms
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(PositionAfter(buffer, s.elapsedMs), s.position);
+        EXPECT_EQ(buffer.Count(), s.waiting);
+    }
+}
+
+TEST(MotionProfileBuffer, ANegativeBasePeriodCountsAsNone) {
+    MotionProfileBuffer buffer;
+    buffer.SetBasePeriodMs(5);
+    buffer.SetBasePeriodMs(-5);
+    Send(buffer, 1, {.position = 10, .durationMs = 10});
+    Send(buffer, 2, {.position = 20, .durationMs = 10});
+    EXPECT_EQ(PositionAfter(buffer, 9), 10) << "the point is not shortened";
+    EXPECT_EQ(PositionAfter(buffer, 1), 20) << "nor does the earlier setting remain";
+}
+
 TEST(MotionProfileBuffer, OneLongUpdateCrossesSeveralPoints) {
     MotionProfileBuffer buffer;
     for (int seq = 1; seq <= 3; ++seq) Send(buffer, seq, {.position = seq * 10, .durationMs = 10});
@@ -223,6 +267,55 @@
     EXPECT_FALSE(buffer.Status().hasUnderrun);
 }
 
+TEST(MotionProfileBuffer, HoldFreezesTheBasePeriodToo) {
+    MotionProfileBuffer buffer;
+    buffer.SetBasePeriodMs(5);
+    Send(buffer, 1, {.position = 10, .durationMs = 10});
+    Send(buffer, 2, {.position = 20, .durationMs = 10});
+    // 12 ms is past the point's own 10 and inside the 5 that the base period adds.
+    EXPECT_EQ(PositionAfter(buffer, 12), 10);
+    buffer.Update(100, kHold);
+    EXPECT_EQ(PositionAfter(buffer, 2), 10);
+    EXPECT_EQ(PositionAfter(buffer, 1), 20);
+}
+
+TEST(MotionProfileBuffer, AnUnderrunWaitsForTheEndOfTheBasePeriod) {
+    MotionProfileBuffer buffer;
+    buffer.SetBasePeriodMs(5);
+    Send(buffer, 1, {.position = 10, .velocity = 3, .durationMs = 10});
+    EXPECT_EQ(PositionAfter(buffer, 12), 10);
+    EXPECT_EQ(buffer.CurrentTarget()->velocity, 3) << "the point still runs";
+    EXPECT_TRUE(buffer.Status().activePointValid);
+    EXPECT_FALSE(buffer.Status().hasUnderrun);
+
+    EXPECT_EQ(PositionAfter(buffer, 4), 10);
+    EXPECT_EQ(buffer.CurrentTarget()->velocity, 0);
+    EXPECT_TRUE(buffer.Status().isUnderrun);
+}
+
+TEST(MotionProfileBuffer, AResetEmptiesTheBufferButKeepsTheBasePeriod) {
+    MotionProfileBuffer buffer;
+    buffer.SetBasePeriodMs(5);
+    Send(buffer, 1, {.position = 10});
+    buffer.Update(20, kEnable);
+    ASSERT_TRUE(buffer.Status().hasUnderrun);
+    Send(buffer, 2, {.position = 20});
+
+    buffer.Reset();
+    const auto status = buffer.Status();
+    EXPECT_FALSE(status.isUnderrun);
+    EXPECT_FALSE(status.hasUnderrun);
+    EXPECT_EQ(status.outputEnable, 0u);
+    EXPECT_EQ(buffer.Count(), 0u);
+    EXPECT_FALSE(buffer.CurrentTarget().has_value());
+
+    // After the 2 taken last, 3 and 1 are new whether or not the reset restarts the sequence.
+    Send(buffer, 3, {.position = 30});
+    Send(buffer, 1, {.position = 40});
+    EXPECT_EQ(PositionAfter(buffer, 14), 30);
+    EXPECT_EQ(PositionAfter(buffer, 1), 40);
+}
+
 TEST(MotionProfileBuffer, ANewPointFollowsAHeldLastPoint) {
     MotionProfileBuffer buffer;
     Send(buffer, 1, {.position = 10, .durationMs = 5, .isLast = true});
@@ -292,11 +385,25 @@
     EXPECT_FALSE(buffer.Update(5, kEnable));
 }
 
+TEST(MotionProfileBuffer, AZeroPositionPointStartsAfterTheBasePeriodOfTheOneBefore) {
+    MotionProfileBuffer buffer;
+    buffer.SetBasePeriodMs(5);
+    Send(buffer, 1, {.durationMs = 10});
+    Send(buffer, 2, {.durationMs = 10, .zeroPos = true});
+    EXPECT_FALSE(buffer.Update(10, kEnable));
+    EXPECT_TRUE(buffer.Update(5, kEnable));
+    EXPECT_FALSE(buffer.Update(5, kEnable));
+}
+
+namespace {
+
 // The host's buffer and the simulated one, wired back to back: every point arrives once, in order,
-// whatever the pace of status frames and updates, and the last one is held.
-TEST(MotionProfileHandshake, TwoHundredPointsReachTheDeviceInOrderAndTheLastIsHeld) {
+// whatever the pace of status frames and updates, and the last one is held. Each point runs for its
+// own 10 ms plus basePeriodMs.
+void StreamTwoHundredPoints(int basePeriodMs) {
     motion::TrajectoryPointTopBuffer host;
     MotionProfileBuffer device(16);
+    device.SetBasePeriodMs(basePeriodMs);
     host.Clear();
     uint8_t frame[8] = {};  // the host's periodic point frame: zeros after the clear
     for (int i = 0; i < 200; ++i) {
@@ -309,9 +416,10 @@
 
     std::vector<int> ran;
     uint32_t maxCount = 0;
+    int runMs = 0;  // time spent with the output enabled
     // Each tick sends the frame, reads the status, then lets the host answer it, so a new frame
     // reaches the device one tick later. 200 points of 10 ms at 3 ms a tick need about 670 ticks,
-    // and 5000 only bounds a handshake that got stuck.
+    // or 930 with a base period of 4 ms, and 5000 only bounds a handshake that got stuck.
     for (int tick = 0; tick < 5000 && !(device.Status().isLast && host.Count() == 0); ++tick) {
         device.OnPointFrame(motion::kPointFrameApi, frame, 8);  // the periodic frame, repeats included
         const motion::MotionProfileStatus status = device.Status();
@@ -322,6 +430,7 @@
         // Start running once the device holds a few points, as the streaming thread does.
         const bool run = tick > 20;
         device.Update(3, run ? kEnable : kDisable);
+        if (run) runMs += 3;
         // A 10 ms point is seen in several 3 ms ticks, so only a changed position is recorded.
         // This needs neighbouring points to differ, which i * 10 gives.
         if (const auto target = device.CurrentTarget(); target && (ran.empty() || ran.back() != target->position)) {
@@ -334,6 +443,17 @@
     EXPECT_GE(maxCount, 10u) << "the device buffer filled before running";
     EXPECT_FALSE(device.Status().hasUnderrun) << "points arrive faster than they run";
     EXPECT_EQ(device.Count(), 0u);
-}
+    // The loop ends at the first 3 ms tick at or past the end of the 199 points before the last.
+    const int beforeLastMs = 199 * (10 + basePeriodMs);
+    EXPECT_GE(runMs, beforeLastMs);
+    EXPECT_LT(runMs, beforeLastMs + 3) << "no time is lost between points";
+}
+
+}  // namespace
+
+TEST(MotionProfileHandshake, TwoHundredPointsReachTheDeviceInOrderAndTheLastIsHeld) { StreamTwoHundredPoints(0); }
+
+// 14 ms is no multiple of the 3 ms tick, so points end within a tick and the rest is carried over.
+TEST(MotionProfileHandshake, ABasePeriodSlowsTheStreamAndLosesNoPoint) { StreamTwoHundredPoints(4); }
 
 }  // namespace motion_profile_buffer_test
